The conversion from day of the year to month and day carries its own copy of the leap-February rule, although the days-in-month lookup already states that rule. The two can drift apart, and then validation and conversion would disagree about the calendar. February's length should be decided in one place, and the month walk should be simpler to follow. Results must stay the same for every input.

The rule that February has 29 days in a leap year stands twice. `DaysInMonth` returns 29 when `month == 2 && IsLeapYear(year)`. `DayOfYearToDate` computes `leap`, reads `kMonthLength` itself and overrides `length` with 29 when `month_index == 1`. The second copy also uses a zero-based index where the first uses months 1 to 12, so it is not obvious that they agree. The command-line code for passes checks a day against `DaysInMonth`, while the element code converts epochs through `DayOfYearToDate`, so the two functions have to describe the same calendar.

I make the walk ask `DaysInMonth` for each length. That leaves `DaysInMonth` as the only reader of `kMonthLength`, so I move the table into that function as a `static constexpr` array. Nothing else can then read a month length without the leap rule. Merely sharing the `leap` flag would still leave two places that know about 29, and a table of cumulative days would add a second set of numbers to keep right.

With lengths coming from a function that takes months 1 to 12, `month_index` is no longer needed and `month` can count directly. `days_before` can go as well: I start `day` at `whole_day` and subtract each month that it passes. The old test continues while `days_before + length < whole_day`, which is the same as the remaining day being greater than `length`, so a day equal to the length still belongs to the current month. The subtraction only happens when `day` exceeds `length`, so the result is at least 1 and always fits 16 bits. The old `Wrap16` around `whole_day - days_before` never had anything to wrap either, because `days_before` is at most 335 and stays 0 when `whole_day` is zero or negative.

For year 2024 and day 61.5, `whole_day` is 61. The present loop raises `days_before` to 31 and then 60, and gives month 3, day 1. The new loop takes `day` from 61 to 30 to 1 and also ends at month 3. For year 2023 and day 400, the present code stops at December with `days_before` at 334 and gives day 66. The new loop stops at month 12 with the same 66 left over. A `whole_day` of -5 gives month 1, day -5 in both.

`whole_day` has to stay as its own constant, because the time of day is still taken from `day_of_year - whole_day` after the walk has reduced `day`. The signatures do not change, so callers need no adjustment. A test should pin days 59, 60 and 61 in a leap year and in a common year, the last day of November and the first of December, a day past the year's end such as 400, and a zero or negative day. Those cover the boundary comparison, the December limit and the early exit.

@@ -17,9 +17,6 @@
 namespace sgp4ephem::detail {
 
 namespace {
-
-// Days in each month of a common year; February gains one in a leap year.
-constexpr std::int16_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Every year divisible by 4 is a leap year (no century rule).
 constexpr std::int32_t kLeapCycle = 4;
@@ -76,6 +73,8 @@
 bool IsLeapYear(std::int16_t year) { return (year - 1900) % kLeapCycle == 0; }
 
 std::int16_t DaysInMonth(std::int16_t year, std::int16_t month) {
+  // Days in each month of a common year; February gains one in a leap year.
+  static constexpr std::int16_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return kMonthLength[month - 1];
 }
@@ -83,22 +82,18 @@
 void DayOfYearToDate(std::int16_t year, long double day_of_year, std::int16_t& month,
                      std::int16_t& day, std::int16_t& hour, std::int16_t& minute,
                      long double& seconds) {
-  const bool leap = IsLeapYear(year);
   const std::int16_t whole_day = TruncTo16(day_of_year);
 
-  // Walk the months while the day lies beyond the current one; December
-  // takes every day past the end of November.
-  std::int16_t month_index = 0;  // 0 = January
-  std::int16_t days_before = 0;
-  while (month_index < 11) {
-    std::int16_t length = kMonthLength[month_index];
-    if (month_index == 1 && leap) length = 29;
-    if (!(days_before + length < whole_day)) break;
-    days_before = static_cast<std::int16_t>(days_before + length);  // at most 334
-    ++month_index;
+  // Take whole months off the day while it lies beyond the current one;
+  // December takes every day past the end of November.
+  month = 1;
+  day = whole_day;
+  while (month < 12) {
+    const std::int16_t length = DaysInMonth(year, month);
+    if (day <= length) break;
+    day = static_cast<std::int16_t>(day - length);  // at least 1
+    ++month;
   }
-  month = static_cast<std::int16_t>(month_index + 1);
-  day = Wrap16(whole_day - days_before);
 
   long double t = (day_of_year - whole_day) * kHoursPerDay;
   hour = TruncTo16(t);
